The checks in the QR image tests repeat themselves. The non-null, size and read-back checks are spelled out once for the short texts and again for the long one, the grey threshold for a black pixel is written twice, and the module count 45 appears twice as a bare number. A change to any of these has to be made in two places. Please have each stated once and make the module measurement easier to follow. Every current check must stay as strict as it is, and a failed read-back check should say which text it concerns.

Two tests here ask the same question of a generated image: it is not null, it measures 250 x 250, and `decodeWithZbar` returns the text that went in. `DecodesBackToItsText` writes these three checks inside its loop, and `StartsAtVersionSevenAndGrowsWithTheText` writes them again for `longImage`, with a module count mixed in between. If the expected size changes, or the read-back gains another condition, both copies have to be found and kept in step.

The same thing happens on a smaller scale in `modulesASide`. The expression `qGray(image.pixel(...)) < 128` stands there twice, once in the loop that looks for `first` and `last`, and once in the loop that looks for `finderEnd`. Both must agree on what counts as dark, otherwise the finder width and the symbol width would be measured by different rules. A small predicate, `isDark`, states the threshold once, and each scan then says what it looks for rather than how a pixel is classified.

The first loop in `modulesASide` is also harder to read than its job requires. It starts both positions at -1, walks the whole row, and uses a nested condition to set `first` once and `last` repeatedly. I prefer to scan inwards from both edges: `first` moves right past the light pixels, and `last` moves left from `image.width() - 1` until it meets a dark one. The sentinel values go away, and an empty row is simply one where `first` reaches the width.

The scan from the right needs no bounds check of its own, but only because of the order of the steps. The row is skipped when `first == image.width()`, so by the time `last` starts moving, at least one dark pixel is known to exist at `first`. The loop for `last` must therefore stop there at the latest. The loop for `finderEnd` keeps its bound, because a row that is dark up to the right edge would otherwise run past the image. A null image has height 0, so the outer loop never runs and the result is still 0.

Take a row 250 pixels wide whose dark pixels begin at 12 and end at 236, with a left finder run from 12 to 46. Today the loop gives `first` 12 and `last` 236, `finderEnd` becomes 47, the module size is 35 / 7 = 5, and the result is 225 / 5 = 45. Scanning inwards gives the same 12, 236 and 47, and so the same 45. For an entirely white row, `first` stays -1 today and the row is skipped; with the new scan, `first` reaches 250 and the row is skipped as well.

For the repeated image checks, I want one function, `expectImageOfText`, that takes the image and its text. It could also generate the image and return it, which would shorten the callers further. However, the null check is an `ASSERT_FALSE`, and GoogleTest allows fatal assertions only in functions returning void. Returning the image would mean weakening that check to an expectation, so the tests keep calling `generateImageFromString` themselves and pass the result in.

Moving a fatal assertion into a function has a side effect that I have to handle. `ASSERT_FALSE` only returns from the function it stands in, so after a null image the calling test would carry on with the next text, or go on to measure `longImage`. Today the test stops at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a null image still ends the test, at the cost of a second failure entry from the wrapper. Failures of the size or of the decoded text remain non-fatal, as they are now.

Sharing the checks also means that a failure is reported at a line inside the shared function, which no longer shows which test made the call. The loop already has a milder form of this problem, because a null image or a wrong size there does not say which of the two texts was used. A `SCOPED_TRACE` with the text as UTF-8 solves both cases, and it covers the failures that `decodeWithZbar` adds as well, since that call runs inside the same scope. For example, a wrong size for `VQ:Office-WiFi;192.168.1.23;10.0.5.20` now carries that string in its report.

The number 45 follows from the comment above it: 17 + 4v with v equal to 7. I would write it once as `versionSevenModules`, computed as 17 + 4 * 7, and use it both for the short text and as the lower bound for the long one. `GenerateQRImageFromLib` does expose `kStartVersion` and `kImageSize`, but building the expectations from them would let a changed constant slip through, because the expected value would move with it. The literal 7 and the literal 250 therefore stay in the tests on purpose.

The one reordering is in the long-text test, where the module count is now compared after the decoding instead of before it. Both are non-fatal expectations on the same constant image, so neither affects whether the other runs. The inputs do not change, and no new test case is needed: the existing ones already exercise both the shared checks and the rewritten measurement, with an exact count for the short text and a strict lower bound for the long one.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the pixel belongs to a black module rather than to the white ground.
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
 
 // Reads the symbol back with an independent decoder, as a phone's camera would.
 QString decodeWithZbar(const QImage& image)
@@ -34,23 +40,34 @@
     return QString::fromUtf8(out);
 }
 
+// Checks that the image has the promised size and that the decoder reads the
+// text back from it. The trace names the text, since a failure is reported at a
+// line in here and not at the caller's. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a null image ends the test.
+void expectImageOfText(const QImage& image, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(250, 250));
+    EXPECT_EQ(decodeWithZbar(image), text);
+}
+
 // Modules a side: the top row of a symbol runs from the left finder pattern,
 // seven modules wide, to the right edge of the right one.
 int modulesASide(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        if (first < 0)
+        int first = 0;
+        while (first < image.width() && !isDark(image, first, y))
+            ++first;
+        if (first == image.width())
             continue;
+        // The row has a dark pixel, so this stops at first at the latest.
+        int last = image.width() - 1;
+        while (!isDark(image, last, y))
+            --last;
         int finderEnd = first;
-        while (finderEnd < image.width() && qGray(image.pixel(finderEnd, y)) < 128)
+        while (finderEnd < image.width() && isDark(image, finderEnd, y))
             ++finderEnd;
         const int moduleSize = (finderEnd - first) / 7;
         return moduleSize > 0 ? (last - first + 1) / moduleSize : 0;
@@ -66,9 +83,7 @@
     };
     for (const QString& text : texts) {
         const QImage image = GenerateQRImageFromLib::generateImageFromString(text);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(250, 250));
-        EXPECT_EQ(decodeWithZbar(image), text);
+        ASSERT_NO_FATAL_FAILURE(expectImageOfText(image, text));
     }
 }
 
@@ -76,14 +91,13 @@
 {
     // Version v has 17 + 4v modules a side; version 7 at level M holds 122 bytes.
     const QImage shortImage = GenerateQRImageFromLib::generateImageFromString(QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(modulesASide(shortImage), 45);
+    const int versionSevenModules = 17 + 4 * 7;
+    EXPECT_EQ(modulesASide(shortImage), versionSevenModules);
 
     const QString longText = QString(300, u'x') + QStringLiteral(";192.168.100.200");
     const QImage longImage = GenerateQRImageFromLib::generateImageFromString(longText);
-    ASSERT_FALSE(longImage.isNull());
-    EXPECT_EQ(longImage.size(), QSize(250, 250));
-    EXPECT_GT(modulesASide(longImage), 45);
-    EXPECT_EQ(decodeWithZbar(longImage), longText);
+    ASSERT_NO_FATAL_FAILURE(expectImageOfText(longImage, longText));
+    EXPECT_GT(modulesASide(longImage), versionSevenModules);
 }
 
 TEST(GenerateQRImageFromLib, TextBeyondTheLargestVersionGivesANullImage)
